Giving `-H` more than once on the client's command line keeps only the last text; the headers from the earlier options disappear without any message. Anyone who passes one header per `-H` therefore sends a request that lacks most of them. Please make `-H` repeatable, so that the texts are sent together in the order given, and two headers from separate options never end up on one line when the earlier text has no line end. A command line with a single `-H` must give the same text as today, including where an overlong one is cut. The usage text can stay as it is.

The loss comes from the way the `-H` text is stored. The `'H'` case passes `s->extra_headers` and `optarg` to `copyExtraHeaders`, which starts with `n = 0` and writes from the beginning of `dst`. Nothing looks at what the buffer already holds, so each non-empty `-H` overwrites the previous one. Parsing still succeeds, and the user gets no hint that a header is gone.

There is a workaround today, which is to put all headers into one argument with backslash-n between them. That is awkward in scripts that build the command line piece by piece, and options that silently cancel each other are a poor fit for something called extra headers. Adding to the existing text is the natural meaning of a repeated `-H`. It needs no new setting either, because `extra_headers` is a terminated text and its current length says where to continue.

Plain concatenation is not enough, though. Take `-H 'A: 1' -H 'B: 2'`. Today the buffer ends up as `B: 2`. With simple appending it would be `A: 1B: 2`, a single header with a wrong value, which is arguably worse than a missing one. So if the stored text is not empty and its last character is not a line feed, I write CR LF before the new text, and the result is `A: 1`, CR LF, `B: 2`. With `-H 'A: 1\n' -H 'B: 2\n'` the first text already ends its line, no separator is needed, and the buffer holds both headers, each with one CR LF.

I could keep the character loop and only change its starting index, but the separator would then need its own pair of bounds checks, next to the pair that the loop already has for CR and LF. `textAppend` already does a bounded write: it returns when `room` is 1 or less, and it limits `len` when `vsnprintf` reports more than fits. Building the new `addExtraHeaders` on a `TextBuf` whose `len` starts at `strlen(dst)` lets one rule cover the separator, the text and the converted line ends. The function has to stand below `textAppend` for that, so the old one goes away from its place above `readInterval`.

The conversion itself must not change. `strstr` finds the first backslash followed by `n`, which is the same place where the old loop stops copying single characters. Two backslashes followed by `n` also come out the same: the first backslash is copied, and the second one together with `n` becomes CR LF. Each marker is still two characters replaced by two.

The cut stays where it is for a single `-H`. The old loop stops once `n` reaches `size - 1`, and `textAppend` never lets `len` go past that value, so a CR LF that straddles the limit still leaves only its CR. With several options the limit applies to the combined text. In a buffer of 8 bytes that holds `A: 1`, adding `B: 2` gives `A: 1`, CR LF and `B`, which is 7 characters plus the terminator. Once the buffer is full, later `-H` texts are dropped, whereas today a later one would replace the long one. That follows from keeping the order given.

I keep the `optarg[0]` test in the `'H'` case, so an empty `-H` still leaves the stored text alone and does not even add a separator. The last text is also stored without a line end if the user gave none, because a single `-H` has to behave as it does now. Appending relies on the buffer being empty before the first option; the client calls `clientSettingsInit` before it parses, and that function is documented to set no headers.

A test should pin the two examples above, one with and one without the first line end, and three options to check the order. It should also cover an empty `-H` after a non-empty one, and a second text that crosses the end of the buffer. A single overlong text whose line end falls on the limit would guard the old cut.

@@ -66,25 +66,6 @@
     char *end = nullptr;
     long long v = strtoll(text, &end, 10);
     return end == text ? 0 : (time_t)v;
-}
-
-/* The -H text: every backslash followed by "n" becomes CR LF; the text keeps
- * its length, so a cut at the buffer size falls where it would without the
- * change. */
-static void copyExtraHeaders(char *dst, size_t size, const char *text)
-{
-    size_t n = 0;
-    while (*text && n + 1 < size) {
-        if (text[0] == '\\' && text[1] == 'n') {
-            dst[n++] = '\r';
-            if (n + 1 < size)
-                dst[n++] = '\n';
-            text += 2;
-        } else {
-            dst[n++] = *text++;
-        }
-    }
-    dst[n] = '\0';
 }
 
 /* -I: seconds, fractions allowed, kept as whole milliseconds. Returns 0 when
@@ -124,6 +105,27 @@
     t->len += (size_t)n < room ? (size_t)n : room - 1;
 }
 
+/* -H: adds text after what earlier -H options left in dst. An earlier text
+ * without a line end is given one first, so that two headers never share a
+ * line. Every backslash followed by "n" becomes CR LF; the text keeps its
+ * length, so a cut at the buffer size falls where it would without the
+ * change. */
+static void addExtraHeaders(char *dst, size_t size, const char *text)
+{
+    TextBuf t = {dst, size, strlen(dst)};
+    if (t.len > 0 && dst[t.len - 1] != '\n')
+        textAppend(&t, "\r\n");
+    while (*text) {
+        const char *mark = strstr(text, "\\n");
+        if (!mark) {
+            textAppend(&t, "%s", text);
+            break;
+        }
+        textAppend(&t, "%.*s\r\n", (int)(mark - text), text);
+        text = mark + 2;
+    }
+}
+
 int clientParseCommandLine(ClientSettings *s, int argc, char **argv)
 {
     if (argc < 2)
@@ -191,7 +193,7 @@
             break;
         case 'H':
             if (optarg[0])
-                copyExtraHeaders(s->extra_headers, sizeof(s->extra_headers), optarg);
+                addExtraHeaders(s->extra_headers, sizeof(s->extra_headers), optarg);
             break;
         default:
             return 0;
